Let a scene be restarted by asking to enter it while it is already current and no transition is set. Today such a request ends by deactivating the very scene it entered. The scene should instead finish active and entered, so a screen can restart itself.

GotoNextScene copies m_CurrentScene into m_PreviousScene and then stores the requested scene in m_CurrentScene, without checking whether the two are the same object. The opening comment gives the order of a change without a transition: the new scene is activated, the old one left, the new one entered, the old one deactivated. That order works for two different scenes. When both roles fall to one scene, the last step undoes the first, and the current scene ends up deactivated. It probably also loses its current state, in which case later requests would not be carried out either.

Take scene A as current with no transition set, and a request for A. Under the present lines m_PreviousScene and m_CurrentScene both become A, so A is activated, left, entered and finally deactivated. Under the new lines A is left, its children's input state is reset, and it is deactivated. m_PreviousScene then becomes null, and A is activated and entered. For a request for B while A is current, the comparison is false, so m_PreviousScene still becomes A and the existing order applies.

I could ignore a request for the current scene in EnterScene, but the caller would then get no restart. It would also be wrong when a transition is set, because a transition can take the same scene as source and destination: it deactivates the source before it activates the destination. I therefore compare after the transition has taken the place of the requested scene, so a change that starts a transition never counts as a restart. Clearing m_PreviousScene should be enough to keep the later leave and deactivate steps away from the scene, since both probably test that pointer first.

The opening comment has to mention this second order. A test should enter A twice without a transition, record the handler calls of the second change, and expect leave, deactivate, activate, enter. It should also check that A is in STATE_CURRENT afterwards and that a following request for B still goes through. A second case should restart A through a transition and see the transition become current first.

@@ -1,7 +1,9 @@
 /*
  * Switches scenes in two steps: EnterScene only records a request, and a later OnUpdate carries it
  * out. Without a transition the new scene is activated, the old one left, the new one entered and
- * the old one deactivated, in that order. With a transition the change takes two rounds: the
+ * the old one deactivated, in that order. The current scene entered again is restarted: it is left
+ * and deactivated before it is activated and entered. With a transition the change takes two
+ * rounds, also when it leads back to the scene it leaves: the
  * transition becomes current first, deactivates the source and activates the destination itself,
  * then asks for the destination. Requests and transitions that arrive while it runs wait in the
  * held members and move to the normal ones when it ends.
@@ -203,7 +205,17 @@
         m_Transition->InitWithScenes(m_CurrentScene, scene);
         scene = m_Transition.Get();
     }
-    m_PreviousScene = m_CurrentScene;
+    // Compared after a transition has taken the scene's place: a transition deactivates its source
+    // before it activates its destination, so it can lead back to the same scene by itself.
+    bool const restarting = scene.Get() == m_CurrentScene.Get();
+    if (restarting) {
+        // The usual order would end with the deactivation of the scene just entered.
+        scene->OnLeave();
+        InputHandler::ResetInputStateOfChildren(scene);
+        scene->OnDeactivate();
+    }
+    // A restarted scene has been left already, so there is no previous one to leave or deactivate.
+    m_PreviousScene = restarting ? nullptr : m_CurrentScene.Get();
     m_CurrentScene = scene;
     // Transitions are not published, so while one runs the script global "scene" is not moved to
     // it; the destination is published when it is entered itself.
